The upload tests only try bare paths, although operators may paste a path with blanks around it or wrapped in quotes. Cover both forms: an existing file must open and show its plain name, and a missing file must be reported exactly as typed.

uploadFile promises two different things about a pasted path. When the path has blanks around it or is wrapped in quotes, the file still opens and the opening line shows the name that opened. When nothing opens, the failure text shows the path as typed. MissingFileAndDirectoryFailToOpen passes only a plain missing file, the DATA directory and an empty string. For all three, the typed text and a cleaned-up path are the same string, so the check cannot tell which one is printed.

I put the failing forms into the existing loop, because its expectation is already the right one: it builds the message from path, the very string handed to upload. If DATA is /data, the loop now expects /data/no such file.txt after the failure line. With the quoted form it also expects "/data/no such file.txt" with both quotation marks kept, and with the padded form it expects two leading blanks and one trailing blank. An implementation that printed the trimmed path would pass the present cases and fail these two.

The successful forms need a test of their own, since there the input and the printed name differ. Both the padded and the quoted path to small.txt must give the opening line with the plain path, followed by the same header, listing and summary constants that describe that file. Checking the whole output, and not just that the load succeeded, also pins down that no stray quotation mark or blank reaches the opening line.

The two loads share one fixture, so I empty the store and reset loadSucceeded before each. Otherwise a true left by the first form would hide a failure of the second, and the order numbers would pile up. Each check prints the pasted path when it fails. I leave out blanks combined with quotes, because the header describes the two forms only as alternatives. The loader itself needs no change, as this behaviour is already its documented contract.

@@ -153,11 +153,30 @@
 
 TEST_F(UploadTest, MissingFileAndDirectoryFailToOpen) {
   for (const std::string& path :
-       {DATA + "/no such file.txt", DATA, std::string()}) {
+       {DATA + "/no such file.txt", DATA, std::string(),
+        "  " + DATA + "/no such file.txt ",
+        "\"" + DATA + "/no such file.txt\""}) {
     EXPECT_EQ(upload(path), "\nData file failed to open\n" + path +
                                 "\nPlease verify the file path/name and try "
                                 "again.\n");
     EXPECT_FALSE(loadSucceeded);
+  }
+}
+
+// A path pasted with blanks around it or wrapped in quotes opens the file it
+// names, and the opening line shows the name without them.
+TEST_F(UploadTest, PastedPathOpensTheFileItNames) {
+  const std::string path = DATA + "/small.txt";
+  for (const std::string& pasted : {"  " + path + " ", "\"" + path + "\""}) {
+    clearAllVectors(store);
+    loadSucceeded = false;
+    EXPECT_EQ(upload(pasted), "\nData file opened successfully for reading\n" +
+                                  path + "\n" + LISTING_HEADER +
+                                  SMALL_LISTING + SMALL_SUMMARY)
+        << pasted;
+    EXPECT_TRUE(loadSucceeded) << pasted;
+    EXPECT_EQ(store.orderNumbers, (std::vector<std::string>{"AB12", "AB14"}))
+        << pasted;
   }
 }
 
